The screen tests for the item descriptions and the selection lists probe a few pixels in one shared frame and accept any colour except black. A probe therefore also passes when a neighbouring window drew that pixel. The combined-card window and the placeholder list are opened, but nothing checks that they draw at all. Each window these two tests place in the frame should be shown to draw something visible of its own, and the spots probed today should be shown to belong to the window they name. The saved pictures should stay as they are.

Both tests end in the same way. `screen.Take` draws every open window into one frame, and a handful of `EXPECT_NE` lines then ask whether a pixel at a window's position plus an offset is something other than black. That frame is shared, so the pixel says that something was drawn at this spot, but it does not say which window drew it.

The wheel makes a good example. It is moved to 440, 140 and probed at 98, 128, which is screen pixel 538, 268. Suppose the wheel stops drawing there, and another window lies beneath it with a white panel at that pixel. The frame then holds 0xFFFFFF, the masked value differs from 0, and "the wheel" passes although the wheel is missing. The skill description, moved to 340, 360 and probed at screen pixel 440, 380, has the same weakness against anything that reaches under it.

The second gap is plainer. The comment above the selection test says that three windows are probed and that the placeholder list only has to open and draw, yet no probe looks at that list, so the drawing half of the sentence is not checked. In the first test the probes cover the sword's description through `view`, the book and the skill. The card window has no probe either. If either window came up completely empty, both tests would still pass.

What I want is a reference that contains one window and nothing else. `ScreenShot::Draw` already draws the windows on black and reads the frame back without saving it, and `UIWindow` has a public `m_show` flag. So I can clear that flag on every other live window, draw once more, and put the flags back. Since the background is black, whatever is not black in that second frame comes from the window under test.

With such a frame the probe can be made strict. I keep the present condition on the shared frame, so nothing that is checked today is lost, and I add that the lone frame must hold the same colour at that point. In the wheel example the shared frame has 0xFFFFFF and the lone frame has 0, so the equality fails and names the wheel. When the wheel does draw the pixel and nothing covers it, both frames hold the same value and both checks pass.

The equality also works in the other direction. If some window were moved on top of a probed spot, the lone frame would hold the probed window's colour and the shared one the colour of the window above it. The comment at the head of the namespace claims that none hides a probed spot, and this turns the claim into something the test enforces.

One alternative is to hide the window under test and ask that the pixel changes. That gives a wrong answer when two windows with the same panel colour overlap, because the pixel stays the same although the top window did its work. Another is to ask `WindowAt` which window lies at the point, but that answers for the mouse and not for the drawing, so an empty window would pass. Drawing the window by itself answers the question directly.

For the card window and the placeholder list I do not want to guess a coordinate. A fixed point could fall on a black letter or on an empty part of the window, and then the test would fail for no good reason. Instead I count the pixels inside the window's rectangle that are not black in the lone frame and have the same colour in the shared frame, and I ask for more than zero. This needs no knowledge of the layout, and it applies equally to the windows that have spots, so one helper serves all of them.

The count is a low bar on purpose. One visible pixel satisfies it, so it catches a window that is empty or completely covered, not one that is half drawn. Equal colours can also arise by chance when another window paints the same colour at the same place. For the spots, the equality together with the check against black still proves that the named window draws that pixel by itself, which is the part that is missing now. Layout and exact colours remain a matter for whoever looks at the saved picture.

The rectangle comes from `m_x`, `m_y`, `m_w` and `m_h`, and a window may reach past the edge of the 640 by 480 frame. I clip the rectangle to the frame's width and height and to zero before reading, because I do not know what `At` does with a point outside and the test should not depend on it. I write `std::max<int>` and `std::min<int>` with the type spelled out, which avoids a mismatch with the type of the frame's dimensions and also keeps clear of function-like `min` and `max` macros that a platform header may define.

I set `m_show` directly instead of calling `SetShow`. `SetShow` is virtual, so a window class could do more than store the flag, and the test only wants it left out of one drawing. The previous values are kept in a vector beside the window pointers and written back after the draw whether or not it succeeded. A window that was hidden before therefore stays hidden afterwards, and the next lone frame starts from the same state as the first. The window under test keeps its own flag too, so a window that was hidden all along is not made visible by the check.

The time source matters as well, because an animated window could change between two draws. The fixture holds a `FakeClock` set to 50000 for the whole test, and nothing in the new checks moves it, so the shared and the lone frame are probably drawn from identical state. The extra frames go through `Draw` and not `Take`, so they add no artifacts, and `describe_windows.bmp` and `selection_lists.bmp` are taken before any flag is touched.

Messages need some care, since several windows now pass through the same helper. A `SCOPED_TRACE` with the window's name tells which call failed, and the text of each spot is kept word for word, so "the card slots" or "the first cart" still appears on a failure. A spot whose colours differ also says that it is not the window's own or is covered, because both causes produce the same mismatch. The rule about masking the top byte moves into a small function beside the helpers, along with its explanation.

The result should pin down four things for the description test and four for the selection test: the sword's description, its card, the book and the skill in one, and the appraisal list, the cart choice, the placeholder list and the wheel in the other. The two comments that describe what a probe asks for and which windows are probed become false, so they need new wording. The file also uses fixed-width integers, pairs and vectors without including their headers, and since the helpers rely on them further, I include those headers together with `<algorithm>`.

@@ -4,7 +4,11 @@
 // are kept as artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "app/script/ScriptMgr.h"
@@ -29,9 +33,11 @@
 
 // The tests put a sample skin into an archive, mount it, fill the item tables by hand and then
 // draw real windows on a 640 x 480 device. Each test opens its windows, moves them apart so that
-// none hides a probed spot, saves one frame and reads a few pixels back. A probe asks only that
-// something other than black was drawn, so layout and colours are left to whoever looks at the
-// saved picture. The session, the window manager and the tables are global, which is why the
+// none hides a probed spot, saves one frame and reads a few pixels back. Each window is then drawn
+// once more by itself, and a probed pixel has to be the same in both frames, so that a neighbour
+// cannot stand in for a window that drew nothing. No certain colour is asked for, only one that is
+// not black, so layout and colours are left to whoever looks at the saved picture.
+// The session, the window manager and the tables are global, which is why the
 // fixture empties them around each test.
 constexpr int kSword = 1201, kCard = 4001, kBook = 7001;
 
@@ -82,6 +88,63 @@
         g_cardTable.erase(kCard);
         g_bookItemTable.erase(kBook);
     }
+
+    // A point relative to a window's top left corner, and what the window shows there.
+    struct Spot {
+        int x, y;
+        const char* what;
+    };
+
+    // The mask drops the top byte, so a pixel counts as drawn only if its colour is not black.
+    static std::uint32_t ColourAt(Readback& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
+
+    // Draws one frame with every other window hidden. The show flags are set directly, so that no
+    // window acts on being hidden, and they are put back whether or not the frame was drawn.
+    static bool DrawAlone(ScreenShot& screen, const UIWindow& window, Readback* frame) {
+        std::vector<std::pair<UIWindow*, std::int32_t>> flags;
+        for (const auto& live : windowMgr.GetLiveWindows()) {
+            flags.emplace_back(live.get(), live->m_show);
+            if (live.get() != &window) live->m_show = 0;
+        }
+        const bool isDrawn = screen.Draw(frame);
+        for (const auto& flag : flags) flag.first->m_show = flag.second;
+        return isDrawn;
+    }
+
+    // The pixels of the window's rectangle that it draws by itself and that look the same in the
+    // shared frame. The part of the rectangle off the screen is left out.
+    static int CountVisible(Readback& alone, Readback& shared, const UIWindow& window) {
+        const int left = std::max<int>(window.m_x, 0);
+        const int top = std::max<int>(window.m_y, 0);
+        const int right = std::min<int>(window.m_x + window.m_w, alone.width);
+        const int bottom = std::min<int>(window.m_y + window.m_h, alone.height);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t colour = ColourAt(alone, x, y);
+                if (colour != 0 && colour == ColourAt(shared, x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks the window in the shared frame against a frame of its own. A window without spots has
+    // to show at least one pixel, wherever that is. The spots follow the window when it is moved.
+    static void ExpectOwnDrawing(ScreenShot& screen, Readback& shared, const UIWindow& window, const char* name,
+                                 const std::vector<Spot>& spots) {
+        SCOPED_TRACE(name);
+        Readback alone;
+        ASSERT_TRUE(DrawAlone(screen, window, &alone));
+        EXPECT_GT(CountVisible(alone, shared, window), 0) << "the window shows nothing of its own";
+        for (const Spot& spot : spots) {
+            const int x = window.m_x + spot.x;
+            const int y = window.m_y + spot.y;
+            EXPECT_NE(ColourAt(shared, x, y), 0u) << spot.what;
+            EXPECT_EQ(ColourAt(alone, x, y), ColourAt(shared, x, y))
+                << spot.what << " is not the window's own drawing, or another window covers it";
+        }
+    }
+
     // As a member the clock exists before SetUp runs and until after TearDown, so the windows are
     // made, drawn and removed under the same time source.
     FakeClock m_clock{50000};
@@ -138,16 +201,17 @@
     skill->Move(340, 360);
     Readback frame;
     ASSERT_TRUE(screen.Take("describe_windows.bmp", &frame));
-    // The mask drops the top byte, so a pixel counts as drawn only if its colour is not black. The
-    // points are relative to each window and follow it when it is moved.
-    EXPECT_NE(frame.At(view->m_x + 200, view->m_y + 60) & 0xFFFFFF, 0u) << "the description panel";
-    EXPECT_NE(frame.At(view->m_x + 50, view->m_y + 135) & 0xFFFFFF, 0u) << "the card slots";
-    EXPECT_NE(frame.At(book->m_x + 300, book->m_y + 200) & 0xFFFFFF, 0u) << "the page";
-    EXPECT_NE(frame.At(skill->m_x + 100, skill->m_y + 20) & 0xFFFFFF, 0u) << "the skill description";
+    ExpectOwnDrawing(screen, frame, *view, "the sword's window",
+                     {{200, 60, "the description panel"}, {50, 135, "the card slots"}});
+    // The card's window has no spot, since its one short line leaves open what lies at a point.
+    ExpectOwnDrawing(screen, frame, *card, "the card's window", {});
+    ExpectOwnDrawing(screen, frame, *book, "the book", {{300, 200, "the page"}});
+    ExpectOwnDrawing(screen, frame, *skill, "the skill's window", {{100, 20, "the skill description"}});
 }
 
 // The appraisal list, the cart choice, the placeholder list and the wheel are drawn together.
-// Three of them are probed; the placeholder list only has to open and draw.
+// Three of them are probed at fixed spots; the placeholder list has to show something of its own,
+// wherever that is.
 TEST_F(DescribeScreen, SelectionListsReachTheScreen) {
     ScreenShot screen;
     ASSERT_TRUE(screen.Start(640, 480));
@@ -186,10 +250,11 @@
     wheel->Move(440, 140);
     Readback frame;
     ASSERT_TRUE(screen.Take("selection_lists.bmp", &frame));
-    EXPECT_NE(frame.At(list->m_x + 100, list->m_y + 80) & 0xFFFFFF, 0u) << "the list's rows";
-    EXPECT_NE(frame.At(carts->m_x + 300, carts->m_y + 8) & 0xFFFFFF, 0u) << "the cart choice's title";
-    EXPECT_NE(frame.At(carts->m_x + 11 + 35, carts->m_y + 28 + 35) & 0xFFFFFF, 0u) << "the first cart";
-    EXPECT_NE(frame.At(wheel->m_x + 98, wheel->m_y + 128) & 0xFFFFFF, 0u) << "the wheel";
+    ExpectOwnDrawing(screen, frame, *list, "the appraisal list", {{100, 80, "the list's rows"}});
+    ExpectOwnDrawing(screen, frame, *carts, "the cart choice",
+                     {{300, 8, "the cart choice's title"}, {11 + 35, 28 + 35, "the first cart"}});
+    ExpectOwnDrawing(screen, frame, *placeholder, "the placeholder list", {});
+    ExpectOwnDrawing(screen, frame, *wheel, "the wheel's window", {{98, 128, "the wheel"}});
     g_session.ClearInventory();
     g_session.m_baseLevel = 0;
 }
